The display tests barely exercise the reading panel's own operations. Showing chunks and clearing lines get one short check on the main window: the third chunk's text is never compared, and clearing is tried only from line 2. Laying out a given number of lines, refitting line widths, measuring a given width, setting one panel's font and reporting line clicks are not checked on the panel itself. Please cover these operations on the real windows, with both panels where both have a part, so that a fault in the panel is found there. Keep what is verified today.

The reading panel has a small interface of its own: `showChunks`, `clearLines`, `layoutLines`, `fitLineWidths`, `charsThatFit`, `measureWith`, `setReadingFont` and the two line signals. Today the direct checks of it sit at the end of `bothWindowsUseTheReadingPanel`, a test about whether both windows use the same kind of panel. They show three chunks on the main window's panel, look at line 2, clear from line 2 and look at lines 1 to 3.

That leaves specific holes. The text "три" goes to line 3, but line 3 is only examined after `clearLines(2)`, when it must be empty. A `showChunks` that stopped after two chunks would therefore pass. In the same way, a `clearLines` that emptied lines 2 and 3 but left lines 4 to 9 alone would pass, because nothing is put on those lines and nothing is read from them. The full-screen panel is not called directly at all.

I prefer separate tests to a longer tail on that function. The identity test should say that the windows' arrays hold the panel's labels, that the labels have their names and that `measureLabel` and `lineHeight` agree with label 10. What each operation does deserves a test name of its own, so that a failure points at the operation. The present chunk and clearing checks move into those tests, where they become rows among others.

For chunks I compare all nine lines after clearing them first. The row with "один", "два", "три" then expects those three texts followed by six empty ones, where the present lines would compare only "два" before the clear. A row with nine chunks reaches the last display line, and the measuring label must keep its text. I clear first because the declaration of `showChunks` promises only to put chunks on lines 1, 2 and so on. Whether older texts behind a short list survive is not something I want to fix in a test.

For clearing, `fillLines` already gives every line of each window a distinct text. With `from` equal to 5, the main window must keep "m1" to "m4" and have five empty lines after them, while the full-screen window must still show "f1" to "f9". The rows 1, 9 and 10 are the boundaries: everything goes, only the last line goes, and the range from 10 to 9 is empty, so nothing goes. The last row also guards the measuring label, since an off-by-one there would wipe the sample "0g23…" and spoil later measurements.

The expected lists in that test are the ones `linesClampedAndCentred` builds by hand in a loop with two `QStringList` variables. I put the rule into one helper, `keptTexts`, and let the clamp test use it as well. The comparison there is the same: letter and number up to `expected`, empty strings after it. Two copies of that loop would be one too many.

Layout is currently reached through the spinner, the clamp or `LayoutFullLines`, so the number of lines always comes from the session. I want `layoutLines` called with a number and an offset directly. The panel height is derived from the line height, as the existing rows do it, so the cases hold for any font size. For two lines with 100 pixels to spare and an offset of 25, the first top is 100 / 2 + 25 = 75 and the second is one line height lower.

A layout call also has to undo the previous one. I therefore run each layout case twice, once after a layout of nine lines and once after a layout of one line. Going down from nine must hide the surplus, and going up from one must bring lines back. Zero lines has its own row, and so does a block 8 pixels taller than the panel, whose first top is -4. I leave out an odd negative remainder combined with a non-zero offset, since rounding there is a question for the window-level rows. The session's line count must not move, as the panel only draws what it is told.

Several of these cases need the full-screen window at a chosen height, and `fullScreenLinesCentredWithoutOffset` already does this by hand twice: resize, call `FormResize` directly, then compare the panel's height on the second occasion. I give this a helper beside `setPanelHeight` and use it in both spots. The reason for the direct call, that Qt holds back the resize event of a hidden window, moves into the helper. The first resize gains the height check as a side benefit.

Measuring has two sides. The existing window tests compare the session's `MaxFit` with advances computed from the font, which shows the result but not where it comes from. I add that the main panel's `charsThatFit` gives the same number for the same width, in `fitFollowsWindowWidth` and in the full-screen font test. The main panel is the right one in both, because the full-screen measuring label holds only "Hg" and could never give a fit for the sample.

The direct measuring test uses widths of 300, 600 and 4000 pixels. The fit must grow at each step and end at 54, one less than the sample's 55 characters. It must also equal `charsOnFirstLine` less one, and `measureWith` must return the same value and leave the sample text in the editor it was given. I do not pin exact counts for 300 and 600, since they depend on the font that is installed. Nor do I assert how that editor stores its font, because the declaration leaves this open.

For the font, the dialog test covers both panels at once, which cannot show whether one panel affects the other. I set a doubled font and a green colour on the full-screen panel alone. Its line height must rise, while the main panel keeps its font, its yellow text and its line height. A later `FormResize` must bring the main panel's look back to the full-screen window. The dialog test itself gains a check that `textColor` reports the chosen colour on both panels.

Clicks are the last part. I count `lineDoubleClicked` on the main window and `lineClicked` on the full-screen one for four lines each, so a line left unconnected would show up. These are real windows, so each report also toggles the run, and I compare that as well: running after lines 1 and 3, stopped after 2 and 4. The text is a sentence repeated fifty times, because four display lines would use up a short sentence at once and the run might end by itself. A release 20 pixels below the line must not be reported.

I considered building a bare `ReadingPanel` without windows, which its constructor allows. It would be quicker, but these tests are about the display lines on the real windows, with their palette, popup menu and layout. A bare panel would need its own set-up that could drift from what the windows do. Using `readingPanel()` from each window keeps the objects under test the same ones the program uses.

All of this stays within tests, and every expectation rests on the panel's declared behaviour or on a neighbouring check. The main remaining uncertainty is `fitLineWidths` and the measuring label: I expect that label to keep its size, because it is sized by its own text and not by the panel. Should that fail, it would be worth knowing, since a resized measuring label could also mislead `lineHeight`.

@@ -1,5 +1,6 @@
 // Tests of the display lines on the real windows: layout, line clamp, fit measurement and its
-// timers, the reading font and background dialogs.
+// timers, the reading font and background dialogs, and the reading panel's own operations called
+// directly.
 #include "engine/ReadingEngine.h"
 #include "session/ReadingSession.h"
 #include "settings/SettingsFile.h"
@@ -100,6 +101,25 @@
     for (int i = 1; i <= 9; ++i)
         out << lines[i]->text();
     return out;
+}
+
+// What texts() gives for a window filled by fillLines with `letter` once the lines after the first
+// `kept` have been emptied.
+QStringList keptTexts(QChar letter, int kept)
+{
+    QStringList out;
+    for (int i = 1; i <= 9; ++i)
+        out << (i <= kept ? QStringLiteral("%1%2").arg(letter).arg(i) : QString());
+    return out;
+}
+
+// Gives the full-screen window, and with it its reading panel, the height `p`.
+void setFullScreenHeight(TForm2& g, int p)
+{
+    g.resize(1024, p);
+    // Called directly because Qt holds back the resize event of a hidden window until it is shown.
+    g.FormResize();
+    QCOMPARE(g.MainPanel->height(), p);
 }
 
 // Characters of the sample that fit in `width` pixels, by the font's advances.
@@ -149,6 +169,16 @@
     void dialogsSuspendAndResumeReading_data();
     void dialogsSuspendAndResumeReading();
     void bothWindowsUseTheReadingPanel();
+    void chunksFillTheLinesFromTheFirst_data();
+    void chunksFillTheLinesFromTheFirst();
+    void clearingStartsAtTheLineGiven_data();
+    void clearingStartsAtTheLineGiven();
+    void panelLayoutShowsTheCountAsked_data();
+    void panelLayoutShowsTheCountAsked();
+    void lineWidthsFollowThePanel();
+    void panelMeasuresTheSampleByWidth();
+    void fontOfOnePanelLeavesTheOther();
+    void everyShownLineReportsItsClicks();
     void measuringLabelHiddenFromAssistiveTools();
 };
 
@@ -230,13 +260,8 @@
         QCOMPARE(f.MainLines[i]->height(), h);
 
     // Lines past the count are emptied on both windows; the others keep their text.
-    QStringList main, full;
-    for (int i = 1; i <= 9; ++i) {
-        main << (i <= expected ? QStringLiteral("m%1").arg(i) : QString());
-        full << (i <= expected ? QStringLiteral("f%1").arg(i) : QString());
-    }
-    QCOMPARE(texts(f.MainLines), main);
-    QCOMPARE(texts(w.form2().FullLines), full);
+    QCOMPARE(texts(f.MainLines), keptTexts(u'm', expected));
+    QCOMPARE(texts(w.form2().FullLines), keptTexts(u'f', expected));
     QCOMPARE(f.MainLines[10]->text(), Sample);
 }
 
@@ -312,17 +337,13 @@
     TestWindows w;
     TForm2& g = w.form2();
     // The panel takes the main window's font on resize; H follows it.
-    g.resize(1024, 768);
-    // Called directly because Qt holds back the resize event of a hidden window until it is shown.
-    g.FormResize();
+    setFullScreenHeight(g, 768);
     const int h = g.FullLines[10]->height();
     QCOMPARE(h, w.form1().MainLines[10]->height());
     // The height can be worked out only now, since the line height is known only after the first
     // resize has brought in the reading font.
     const int p = shortfall ? lineCount * h - shortfall : 768;
-    g.resize(1024, p);
-    g.FormResize();
-    QCOMPARE(g.MainPanel->height(), p);
+    setFullScreenHeight(g, p);
     // The line count is set on the session and not through the spinner, so the main window's limit
     // plays no part, and the layout then has to be asked for explicitly.
     w.form1().session().setLineCount(lineCount);
@@ -431,6 +452,8 @@
     QVERIFY2(fit > 0 && fit < 54, qPrintable(QString::number(fit)));
     // One more than the fit is what the first wrapped line holds.
     QCOMPARE(fit + 1, charsThatFit(f.MainPanel->font(), width));
+    // The reading panel gives the same number when it is asked for that width directly.
+    QCOMPARE(f.readingPanel()->charsThatFit(width), fit);
 
     // A larger reading font fits fewer characters.
     QFont larger = f.MainPanel->font();
@@ -535,6 +558,8 @@
 
     for (QWidget* panel : {static_cast<QWidget*>(f.MainPanel), static_cast<QWidget*>(g.MainPanel)})
         QCOMPARE(panel->font(), font);
+    for (const ReadingPanel* panel : {f.readingPanel(), g.readingPanel()})
+        QCOMPARE(panel->textColor(), color);
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(f.MainLines[i]->font(), font);
         QCOMPARE(g.FullLines[i]->font(), font);
@@ -680,6 +705,8 @@
     QVERIFY(w.settleMeasurements());
     // The width is that of the full-screen window, which proves where the measurement took place.
     QCOMPARE(stateOf(f.session()).MaxFit + 1, charsThatFit(font, g.width()));
+    // The sample is on the main window's panel, so that panel gives the fit for this width too.
+    QCOMPARE(f.readingPanel()->charsThatFit(g.width()), stateOf(f.session()).MaxFit);
 }
 
 void TestDisplay::editorFollowsThePanelOnResize()
@@ -866,18 +893,222 @@
         QCOMPARE(f.MainLines[i]->parentWidget(), f.MainPanel);
         QCOMPARE(g.FullLines[i]->parentWidget(), g.MainPanel);
     }
-    QCOMPARE(f.MainLines[3]->objectName(), QStringLiteral("Line3"));
-    QCOMPARE(g.FullLines[10]->objectName(), QStringLiteral("MeasureLabel"));
-
-    // A chunk list fills the lines from the first; clearing from a line leaves those above.
-    ReadingPanel* panel = f.readingPanel();
-    panel->showChunks({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
-    QCOMPARE(f.MainLines[2]->text(), QStringLiteral("два"));
-    // The line given is itself emptied: clearing from 2 keeps the first line and empties the
-    // second and third.
-    panel->clearLines(2);
-    QCOMPARE(f.MainLines[1]->text(), QStringLiteral("один"));
-    QVERIFY(f.MainLines[2]->text().isEmpty() && f.MainLines[3]->text().isEmpty());
+    for (const ReadingPanel* reading : {f.readingPanel(), g.readingPanel()}) {
+        QVERIFY(reading->hasLines());
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(reading->lines()[i]->objectName(), QStringLiteral("Line%1").arg(i));
+        QCOMPARE(reading->measureLabel(), reading->lines()[10]);
+        QCOMPARE(reading->measureLabel()->objectName(), QStringLiteral("MeasureLabel"));
+        QCOMPARE(reading->lineHeight(), reading->measureLabel()->height());
+    }
+}
+
+void TestDisplay::chunksFillTheLinesFromTheFirst_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+
+    QTest::newRow("one chunk of two words") << QStringList{QStringLiteral("раз два")};
+    QTest::newRow("three chunks") << QStringList{QStringLiteral("один"), QStringLiteral("два"),
+                                                 QStringLiteral("три")};
+    QTest::newRow("a chunk for every line") << keptTexts(u'c', 9);
+}
+
+void TestDisplay::chunksFillTheLinesFromTheFirst()
+{
+    QFETCH(QStringList, chunks);
+
+    QStringList expected = chunks;
+    while (expected.size() < 9)
+        expected << QString();
+
+    TestWindows w;
+    for (ReadingPanel* panel : {w.form1().readingPanel(), w.form2().readingPanel()}) {
+        const QString measureText = panel->measureLabel()->text();
+        // Emptied first, so that every text found below was put there by the chunks.
+        panel->clearLines();
+        QCOMPARE(texts(panel->lines()), QStringList(9, QString()));
+        panel->showChunks(chunks);
+        QCOMPARE(texts(panel->lines()), expected);
+        QCOMPARE(panel->measureLabel()->text(), measureText);
+    }
+}
+
+void TestDisplay::clearingStartsAtTheLineGiven_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from the first") << 1;
+    QTest::newRow("from the second") << 2;
+    QTest::newRow("from the middle") << 5;
+    QTest::newRow("the last only") << 9;
+    // The range 10..9 is empty; the measuring label at index 10 is not a display line.
+    QTest::newRow("past the last") << 10;
+}
+
+void TestDisplay::clearingStartsAtTheLineGiven()
+{
+    QFETCH(int, from);
+
+    TestWindows w;
+    TForm1& f = w.form1();
+    TForm2& g = w.form2();
+    fillLines(w);
+    // The line given is itself emptied, and the other window's panel is not touched.
+    f.readingPanel()->clearLines(from);
+    QCOMPARE(texts(f.MainLines), keptTexts(u'm', from - 1));
+    QCOMPARE(texts(g.FullLines), keptTexts(u'f', 9));
+    g.readingPanel()->clearLines(from);
+    QCOMPARE(texts(g.FullLines), keptTexts(u'f', from - 1));
+    QCOMPARE(f.MainLines[10]->text(), Sample);
+    QCOMPARE(g.FullLines[10]->text(), QStringLiteral("Hg"));
+}
+
+void TestDisplay::panelLayoutShowsTheCountAsked_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spare"); // panel height = count × H + spare
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("main, no line") << false << 0 << 200 << 6;
+    QTest::newRow("main, one line") << false << 1 << 200 << 6;
+    QTest::newRow("main, lines as high as the panel") << false << 3 << 0 << 6;
+    QTest::newRow("main, all nine") << false << 9 << 40 << 6;
+    QTest::newRow("full screen, no line") << true << 0 << 200 << 0;
+    QTest::newRow("full screen, odd leftover") << true << 1 << 201 << 0;
+    QTest::newRow("full screen, with an offset") << true << 2 << 100 << 25;
+    QTest::newRow("full screen, taller than the panel") << true << 4 << -8 << 0;
+    QTest::newRow("full screen, all nine") << true << 9 << 40 << 0;
+}
+
+void TestDisplay::panelLayoutShowsTheCountAsked()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(int, count);
+    QFETCH(int, spare);
+    QFETCH(int, offset);
+
+    TestWindows w;
+    TForm1& f = w.form1();
+    TForm2& g = w.form2();
+    const int h = f.readingPanel()->lineHeight();
+    const int p = count * h + spare;
+    if (fullScreen)
+        setFullScreenHeight(g, p);
+    else
+        setPanelHeight(f, p);
+    ReadingPanel* panel = fullScreen ? g.readingPanel() : f.readingPanel();
+    QCOMPARE(panel->lineHeight(), h);
+
+    const int lineCount = f.session().lineCount();
+    // Laid out after nine lines and after one: surplus lines must go and missing ones come back.
+    for (int before : {9, 1}) {
+        panel->layoutLines(before, 0);
+        panel->layoutLines(count, offset);
+        QCOMPARE(shownTops(panel->lines()), tops(p, count, h, offset));
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(panel->lines()[i]->height(), h);
+    }
+    // The panel shows what it is told; the number of lines read stays the session's business.
+    QCOMPARE(f.session().lineCount(), lineCount);
+}
+
+void TestDisplay::lineWidthsFollowThePanel()
+{
+    TestWindows w;
+    for (ReadingPanel* panel : {w.form1().readingPanel(), w.form2().readingPanel()}) {
+        const QSize measureSize = panel->measureLabel()->size();
+        for (int i = 1; i <= 9; ++i)
+            panel->lines()[i]->resize(10, panel->lineHeight());
+        panel->fitLineWidths();
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(panel->lines()[i]->width(), panel->width() - 2);
+        // The measuring label is sized by its own text, not by the panel.
+        QCOMPARE(panel->measureLabel()->size(), measureSize);
+    }
+}
+
+void TestDisplay::panelMeasuresTheSampleByWidth()
+{
+    TestWindows w;
+    const ReadingPanel* panel = w.form1().readingPanel();
+    int previous = 0;
+    for (int width : {300, 600, 4000}) {
+        const int fit = panel->charsThatFit(width);
+        QVERIFY2(fit > previous, qPrintable(QStringLiteral("%1 at %2").arg(fit).arg(width)));
+        QCOMPARE(fit, ReadingPanel::charsOnFirstLine(Sample, panel->measureLabel()->font(), width)
+                          - 1);
+        // A measuring editor takes the sample and gives the same answer.
+        QTextEdit sample;
+        QCOMPARE(panel->measureWith(sample, width), fit);
+        QCOMPARE(sample.toPlainText(), Sample);
+        previous = fit;
+    }
+    // The widest line holds the whole sample.
+    QCOMPARE(previous, 54);
+}
+
+void TestDisplay::fontOfOnePanelLeavesTheOther()
+{
+    TestWindows w;
+    TForm2& g = w.form2();
+    ReadingPanel* mainPanel = w.form1().readingPanel();
+    ReadingPanel* fullPanel = g.readingPanel();
+    setFullScreenHeight(g, 768);
+    const QFont font = mainPanel->font();
+    const int h = mainPanel->lineHeight();
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() * 2);
+
+    fullPanel->setReadingFont(larger, Qt::green);
+    QCOMPARE(fullPanel->measureLabel()->font(), larger);
+    QCOMPARE(fullPanel->textColor(), QColor(Qt::green));
+    QVERIFY(fullPanel->lineHeight() > h);
+    QCOMPARE(mainPanel->font(), font);
+    QCOMPARE(mainPanel->textColor(), QColor(Qt::yellow));
+    QCOMPARE(mainPanel->lineHeight(), h);
+
+    // The next resize brings the main panel's look back to the full-screen window.
+    g.FormResize();
+    QCOMPARE(fullPanel->font(), font);
+    QCOMPARE(fullPanel->textColor(), QColor(Qt::yellow));
+    QCOMPARE(fullPanel->lineHeight(), h);
+}
+
+void TestDisplay::everyShownLineReportsItsClicks()
+{
+    TestWindows w;
+    TForm1& f = w.form1();
+    TForm2& g = w.form2();
+    // Long enough for every run below to stop by a click and not at the end of the text.
+    f.RichEdit1->setPlainText(QStringLiteral("Раз два три четыре пять. ").repeated(50));
+    f.UpDown4->setPosition(4);
+    setPanelHeight(f, 33 + 4 * f.readingPanel()->lineHeight());
+    QCOMPARE(f.session().lineCount(), 4);
+
+    // Each report toggles the run, so it is on after the odd lines and off after the even ones.
+    QSignalSpy doubleClicks(f.readingPanel(), &ReadingPanel::lineDoubleClicked);
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(f.MainLines[i]->isVisible());
+        QTest::mouseDClick(f.MainLines[i], Qt::LeftButton);
+        QCOMPARE(doubleClicks.size(), i);
+        QCOMPARE(f.running(), i % 2 == 1);
+    }
+
+    g.show();
+    g.LayoutFullLines();
+    QSignalSpy clicks(g.readingPanel(), &ReadingPanel::lineClicked);
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(g.FullLines[i]->isVisible());
+        QTest::mouseClick(g.FullLines[i], Qt::LeftButton);
+        QCOMPARE(clicks.size(), i);
+        QCOMPARE(f.running(), i % 2 == 1);
+    }
+    // A button let go below the line is not a click on it.
+    QTest::mousePress(g.FullLines[4], Qt::LeftButton);
+    QTest::mouseRelease(g.FullLines[4], Qt::LeftButton, {},
+                        QPoint(g.FullLines[4]->width() / 2, g.FullLines[4]->height() + 20));
+    QCOMPARE(clicks.size(), 4);
 }
 
 // The measuring label is never shown; assistive tools must neither read its sample text nor
